The board commands in the global on/off test are packed into space-separated strings that the test splits apart again, so a reader has to decode them and a malformed one is only noticed at run time. State each command's folder, name and type directly, and keep the configured commands and their order unchanged.

The test for the global commands configures six board commands. Each one is written as a single string of three words, and a loop splits it on spaces and picks the path, `command_type` and `endpoint_type` out of the pieces by index. The comment inside the loop has to explain this small format before the list above it makes sense. The format is also unchecked: a spec with a missing word still compiles, and `w[2]` then indexes past the end of the list when the test runs.

Nothing needs the strings, because all six commands are known when the test is written. I will build each entry with a small function, `hvCommand`, that takes the folder, name and type as separate parameters and returns the JSON object. It belongs in the anonymous namespace beside the other entry builders, which already turn a few arguments into a `QJsonObject`. Writing out six full JSON objects would also remove the parsing, but it would repeat the three keys and the path backslashes six times. With the function, leaving out an argument is a compile error.

The one rule to carry over is that the folder doubles as the endpoint name, except for `cfg`, which gets an empty `endpoint_type`. Today "mon Start start" gives path `\mon\Start`, `command_type` `start` and `endpoint_type` `mon`; `hvCommand("mon", "Start", "start")` gives the same three values. Likewise "cfg Apply config" and `hvCommand("cfg", "Apply", "config")` both give `\cfg\Apply`, `config` and an empty endpoint. I will move the explanation of that rule to the function, since the loop comment goes away with the loop.

The order of the list matters as well. `mon` `Start` stands before `mon` `Stop`, which probably serves to show that the sending order does not simply follow the configuration, so I keep the six entries in their present sequence. The array still goes in under the `commands` key before `HV1` is opened with the entry. No new case is needed: the board receives the same configuration, so the existing expectations should hold as they are.

@@ -13,6 +13,14 @@
 QJsonObject hvParameter(const QString& name, const QString& type, bool readOnly = false)
 {
     return boardParameter(name, "\\" + name, type, readOnly ? QJsonObject{{"access", "read_only"}} : QJsonObject());
+}
+
+// Builds the command entry for the path \folder\name. The folder is also the endpoint_type, except
+// that cfg commands get an empty one.
+QJsonObject hvCommand(const QString& folder, const QString& name, const QString& type)
+{
+    return QJsonObject{{"path", "\\" + folder + "\\" + name}, {"command_type", type},
+                       {"endpoint_type", folder == "cfg" ? "" : folder}};
 }
 
 // Builds an hv entry that names each source in the given order. The n_channels parameter is added
@@ -234,16 +242,10 @@
         QJsonObject entry = configsEntry({hvParameter("VSet", "u32")});
         entry.insert("endpoints", QJsonArray{QJsonObject{{"name", "mon"}, {"enable", true}},
                                              QJsonObject{{"name", "idle"}, {"enable", false}}});
-        QJsonArray commands;
-        for (const char* c : {"cfg Apply config", "mon Start start", "mon Stop stop", "mon Cfg config", "idle Stop stop",
-                              "idle Start start"}) {
-            // Each spec is folder, name and type: "mon Start start" gives path \mon\Start,
-            // command_type start and endpoint_type mon. cfg commands get an empty endpoint_type.
-            const QStringList w = QString(c).split(' ');
-            commands.append(QJsonObject{{"path", "\\" + w[0] + "\\" + w[1]}, {"command_type", w[2]},
-                                        {"endpoint_type", w[0] == "cfg" ? "" : w[0]}});
-        }
-        entry.insert("commands", commands);
+        entry.insert("commands",
+                     QJsonArray{hvCommand("cfg", "Apply", "config"), hvCommand("mon", "Start", "start"),
+                                hvCommand("mon", "Stop", "stop"), hvCommand("mon", "Cfg", "config"),
+                                hvCommand("idle", "Stop", "stop"), hvCommand("idle", "Start", "start")});
         Board* hv1 = m_boards->open("HV1", entry);
         Board* hv2 = m_boards->open("HV2", entry);
         QVERIFY(hv1 && hv2);
